Quaternion::Angle reports rotations up to about 0.16 degrees apart as identical, so slow turns go unnoticed and RotateTowards jumps to its target whatever the step. Small differences should be measured properly, RotateTowards should respect small steps, and a sufficient step should return the target itself.

Angle takes the cosine of the half angle from Dot and returns zero once that exceeds 1 - 1e-6. The cut-off hides a real weakness: near 1 the cosine barely changes, so a float holds little information about a small angle and acos amplifies the rounding. The cost falls on callers. RotateTowards treats anything below 1e-4 degrees as arrived, and the walker only calls SetRotation when Angle exceeds that same 1e-4. Both bounds are far finer than what Angle can report today.

Merely shrinking the cut-off would expose the coarse steps of acos. I prefer to build the relative rotation Inverse(a) * b and take atan2 of the length of its vector part and the absolute value of its w. The vector part is proportional to the sine of the half angle, which stays precise near zero, and the absolute value still treats q and -q as the same rotation. The result can now be a tiny non-zero value for rotations that differ only by rounding. I expect that to be around 1e-5 degrees, below the 1e-4 bounds.

RotateTowards needs attention too. Today the cut-off makes it return exactly to during the last 0.16 degrees. With a precise Angle, a final step would go through SlerpUnclamped with t = 1, which can differ from to by rounding or sign. Returning to whenever angle <= maxDegrees keeps the arrival exact, and it also makes the std::min unnecessary. The 1e-4 check stays to protect the division. A negative maxDegrees still turns away, now also from closer than 0.16 degrees.

For rotations 0.1 degrees apart, the cosine is about 1 - 3.8e-7, so Angle gives 0 now and about 0.1 afterwards. With maxDegrees = 0.02, RotateTowards returns the target at present, whereas it will use t of about 0.2. For 30 of 90 degrees, t remains 1/3. Tests should pin down the 0.1 degree angle, its sign-flipped equivalent, the 0.02 step, a zero step that stays put, and an ample step that returns to exactly.

@@ -155,11 +155,12 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
+  // The vector part of the turn from a to b grows with the sine of the half angle. That stays
+  // precise for small angles, where the cosine alone rounds to 1.
+  Quaternion d = Inverse(a) * b;
+  float s = Vector3{d.x, d.y, d.z}.Magnitude();
   // q and -q are the same rotation, so the absolute value picks the shorter angle.
-  float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-  // The cut-off reports differences below about 0.16 degrees as zero, and RotateTowards then
-  // returns its target.
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+  return 2.0f * std::atan2(s, std::fabs(d.w)) * kRad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
@@ -190,10 +191,12 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle < 1e-4f) return to;
-  // t is the share of the angle allowed: 30 of 90 degrees gives 1/3. Only the upper end is
-  // limited, so a negative maxDegrees turns away from the target.
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+  // A step that covers the whole angle lands on the target exactly. The fixed bound keeps a zero
+  // angle out of the division below.
+  if (angle <= maxDegrees || angle < 1e-4f) return to;
+  // t is the share of the angle allowed: 30 of 90 degrees gives 1/3. It has no lower limit, so a
+  // negative maxDegrees turns away from the target.
+  return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
